The header of the encoder tests promises twins and the known values of the model, but the file checks neither. Every expected sample comes from the reference, so a mistake shared by the reference and the library would pass unnoticed, and no operation is compared directly with another. Please add both kinds of check for all region encoders: fixed Y, Cb and Cr results for black, white, red and blue, and agreement on the same picture between layouts that share their arithmetic. The stepless YUV forms need fixed results as well, including where 4:2:2 treats the region as one row.

The header comment lists what this file is supposed to cover, and two of its items, twins and the known values of the model, are not delivered. The sweeps compare each operation with the table-driven reference, the status tests check return codes, and the stepless cases compare with the same reference. No check states a sample value as a plain number, and none sets one encoder's output beside another's. I want the tests to live up to the header rather than cut the header down to the tests.

The gap matters because the reference is the only judge of a converted sample. It is driven by a descriptor, so if the descriptor, the reference formula and the library all drift the same way, the sweep still passes. Literal numbers for a few colours break that circle, since they depend on neither the descriptor nor the formulas at run time.

I choose black, white, red and blue. Black and white pin the ends of the luma range and neutral chroma, but a neutral colour looks the same with R and B exchanged, so on its own it says nothing about sample order. Red and blue settle that: under studio arithmetic red has Y 82 and blue has Y 41, and their chroma pairs lie on opposite sides. Green gets no entry of its own, but it carries most of the luma in white, so a wrong green weight would probably show there.

Every encoder but one treats the leading columns of a row with one set of formulas and the remainder with another, and the two do not always round alike. One expected triple per colour is therefore not enough. I use a width of 32 plus one block: 32 is a multiple of every vector step among the descriptors, and one further block of two or four pixels always falls into the remainder. The expected numbers can then be split at column 32 without asking the reference where the split is.

The values themselves follow from the stated integer arithmetic. Take blue in kroiRGBToYCbCr420_8u_C3P2R. In the leading columns the Cb sum is 7165 + 8194 = 15359, and shifting it right by 6 gives 239, one short of 240. In the remainder the wider sum is 62932600, and shifting that right by 18 gives 240. Today both numbers are only implied by the reference; with the new check the test says 239 before column 32 and 240 after it.

Two encoders need more than a leading and a trailing triple. The 4:2:2 group from RGB to packed YCbCr uses a different rounding constant for odd remainder columns, so blue gives Y 41 at column 32 and 40 at column 33. The filtered encoder has no left neighbour for its first pair, so blue starts with Cb 212 and settles at 240 from the second pair on. I give a family two optional sets for these cases rather than widening every entry or loosening the comparison to a tolerance.

A tolerance of one would certainly make the table shorter, but I reject it. The file's sweeps are exact, and the off-by-one differences are precisely what separates these encoders. For instance, kroiBGRToYUV420_8u_AC4P3R gives white a luma of 254 in the leading columns and 255 in the remainder, and a tolerant check would accept either one everywhere.

For twins I group operations by shared arithmetic into families, and the same table carries the known values, so the names are written once. Within a family the conversions differ only in source order, source layout or output layout. The test paints one random picture into each member's source, reads the results back as Y, Cb and Cr, and expects them to equal those of the first member. Only families with at least two members get this test, so no instance passes without comparing anything.

The twin widths are all even and the height is 4, so every pixel belongs to a complete chroma block. An odd last column follows its own rules, and some layouts have no room for both chroma samples there, so comparing it would compare layouts rather than arithmetic. The reference sweep already visits widths from 1 upwards, so nothing is lost by leaving odd widths to it.

I considered putting the known values into Row as another column. That would touch every row of the table and repeat the same numbers for each twin. It would also tie the numbers to the descriptor sitting beside them, which weakens their independence. A separate table has one weakness: a new row can be forgotten. A test that compares the sorted names of both tables closes it, because a missing, repeated or misspelt name fails, and a comment at Row tells the next person where to go.

The stepless functions need the same treatment. The four-way choice between them currently sits inside steplessCase, so I move it into a small helper that keeps the argument types as they are. steplessCase then makes the same call as before, and the new tests share that helper instead of repeating the conditional.

White is especially useful for the packed stepless 4:2:2 form. At 34 x 3 there are 102 pixels, so the region is converted row by row, and each row has luma 254 in its first 32 columns and 255 in its last two. At 18 x 15 there are 270 pixels, so the region becomes one row, and 254 runs through pixel 255 before 255 takes over for the last 14. Row-by-row conversion would instead produce 255 in columns 16 and 17 of every line, so the luma plane alone shows which path ran.

Alignment must not blur these expectations. The aligned and unaligned variants of kroiRGBToYUV422_8u_C3P3R swap their white values, 255 then 254 against 254 then 255, so they are two families rather than twins. For the stepless cases, a width of 34 makes a packed row of 102 bytes, which is not a multiple of 16, so the aligned variant cannot be selected. The 18 x 15 case is taken as a single row whatever the addresses are.

Nothing existing is removed or relaxed, and the library is untouched. Since the expected numbers are worked out from the arithmetic that the sweeps already hold the library to, they should pass as they stand. If one fails while the sweep passes, the reference and the number disagree, and that is the signal these checks are meant to give.

@@ -1,10 +1,14 @@
 // RGB and BGR to 4:2:0, 4:2:2 and 4:1:1: every operation against the
 // table-driven reference at every column, width and height, with independent
-// plane steps and guards; statuses in order; twins, alignment, stepless forms
-// and the known values of the model.
+// plane steps and guards; statuses in order; alignment and stepless forms.
+// The operations are also grouped into families of equal arithmetic: twins of
+// one family agree on one picture, and plain colours give the known values of
+// the model, written out here as numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "encode_test.h"
 
@@ -14,6 +18,7 @@
 using ref::Odd;
 using ref::Out;
 using ref::OutLayout;
+using ref::Rgb;
 using ref::Span;
 
 namespace {
@@ -100,6 +105,7 @@
 #define OP(fn) #fn, wrap(fn)
 // Row is a table-friendly form that encOps() turns into EncOp, whose fields come in a different
 // order.
+// Every row also belongs to one entry of families(), which holds its known values.
 struct Row {
     const char* name;
     EncCall call;
@@ -174,6 +180,133 @@
     return ops;
 }
 
+// ------------------------------------------------------------ families and known values
+// One output pixel: its luma and the chroma of its block.
+struct Ycc {
+    int y, cb, cr;
+};
+bool operator==(const Ycc& a, const Ycc& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
+std::ostream& operator<<(std::ostream& os, const Ycc& v) {
+    return os << "(" << v.y << ", " << v.cb << ", " << v.cr << ")";
+}
+
+struct Colour {
+    const char* name;
+    Rgb rgb;
+};
+const Colour kColours[4] = {
+    {"black", {0, 0, 0}}, {"white", {255, 255, 255}}, {"red", {255, 0, 0}}, {"blue", {0, 0, 255}}};
+
+// The results for the four colours, in the order of kColours.
+struct Known {
+    Ycc v[4];
+};
+const Known kStudio{{{16, 128, 128}, {235, 128, 128}, {82, 90, 240}, {41, 240, 110}}};
+// The 14-bit forms stop one short of 240, and one of them also rounds the luma of red down.
+const Known kStudioL1{{{16, 128, 128}, {235, 128, 128}, {82, 90, 239}, {41, 239, 109}}};
+const Known kStudioL2{{{16, 128, 128}, {235, 128, 128}, {81, 90, 239}, {41, 239, 109}}};
+// Odd tail columns with the smaller rounding constant.
+const Known kStudioOdd{{{16, 128, 128}, {235, 128, 128}, {81, 90, 240}, {40, 240, 110}}};
+// The first pair of the filtered encoder, whose missing left neighbour adds nothing.
+const Known kStudioFirst{{{16, 128, 128}, {235, 128, 128}, {82, 100, 212}, {41, 212, 114}}};
+const Known kCsc{{{16, 128, 128}, {235, 128, 128}, {63, 102, 240}, {32, 240, 117}}};
+const Known kHdtv{{{1, 128, 128}, {254, 128, 128}, {54, 98, 254}, {18, 254, 116}}};
+const Known kYuv{{{0, 128, 128}, {255, 128, 128}, {76, 90, 255}, {29, 239, 102}}};
+// White loses one level where the three products are floored separately.
+const Known kYuvDim{{{0, 128, 128}, {254, 128, 128}, {76, 90, 255}, {29, 239, 102}}};
+const Known kYuvC2{{{0, 127, 127}, {255, 128, 128}, {76, 90, 255}, {29, 238, 102}}};
+
+// Operations of equal arithmetic that differ only in sample order and layout.
+struct Family {
+    const char* name;
+    Known span, tail;  // columns below 32, and the one block after them
+    std::vector<const char*> ops;
+    const Known* tailOdd = nullptr;  // odd tail columns where they differ
+    const Known* first = nullptr;    // the first pair where it differs
+};
+
+const std::vector<Family>& families() {
+    static const std::vector<Family> v = {
+        // 4:2:0
+        {"Bgr420P3", kStudioL1, kStudio, {"kroiBGRToYCbCr420_8u_C3P3R", "kroiBGRToYCrCb420_8u_C3P3R"}},
+        {"Studio420", kStudioL2, kStudio,
+         {"kroiBGRToYCbCr420_8u_C3P2R", "kroiBGRToYCbCr420_8u_AC4P2R", "kroiRGBToYCbCr420_8u_C3P3R",
+          "kroiRGBToYCbCr420_8u_C3P2R", "kroiRGBToYCbCr420_8u_C4P2R"}},
+        {"Studio420AC4P3", kStudio, kStudio,
+         {"kroiBGRToYCbCr420_8u_AC4P3R", "kroiBGRToYCrCb420_8u_AC4P3R", "kroiRGBToYCrCb420_8u_AC4P3R"}},
+        {"Csc420P2", kCsc, kCsc, {"kroiBGRToYCbCr420_709CSC_8u_C3P2R", "kroiBGRToYCbCr420_709CSC_8u_AC4P2R"}},
+        {"Csc420P3", kCsc, kCsc,
+         {"kroiBGRToYCbCr420_709CSC_8u_C3P3R", "kroiBGRToYCbCr420_709CSC_8u_AC4P3R",
+          "kroiBGRToYCrCb420_709CSC_8u_C3P3R", "kroiBGRToYCrCb420_709CSC_8u_AC4P3R"}},
+        {"Hdtv420", kHdtv, kHdtv, {"kroiBGRToYCbCr420_709HDTV_8u_AC4P3R"}},
+        {"Yuv420AC4", kYuvDim, kYuv, {"kroiBGRToYUV420_8u_AC4P3R"}},
+        {"Yuv420C3", kYuv, kYuv, {"kroiRGBToYUV420_8u_C3P3R"}},
+        {"Yuv420P3", kYuv, kYuv, {"kroiRGBToYUV420_8u_P3R"}},
+        // 4:2:2
+        {"Studio422", kStudio, kStudio,
+         {"kroiBGRToYCbCr422_8u_C3C2R", "kroiBGRToYCbCr422_8u_AC4C2R", "kroiBGRToYCbCr422_8u_C3P3R",
+          "kroiBGRToYCbCr422_8u_AC4P3R", "kroiRGBToYCbCr422_8u_C3P3R"}},
+        {"Rgb422C2", kStudio, kStudio,
+         {"kroiRGBToYCbCr422_8u_C3C2R", "kroiRGBToYCrCb422_8u_C3C2R", "kroiRGBToYCbCr422_8u_P3C2R",
+          "kroiRGBToYCrCb422_8u_P3C2R"},
+         &kStudioOdd},
+        {"CbYCr422", kStudio, kStudio, {"kroiBGRToCbYCr422_8u_AC4C2R"}},
+        {"Hdtv422AC4", kHdtv, kHdtv, {"kroiBGRToCbYCr422_709HDTV_8u_AC4C2R"}},
+        {"Hdtv422C3", kHdtv, kHdtv, {"kroiBGRToCbYCr422_709HDTV_8u_C3C2R"}},
+        {"Filter422", kStudio, kStudio, {"kroiRGBToCbYCr422_8u_C3C2R"}, nullptr, &kStudioFirst},
+        {"Yuv422C2", kYuvC2, kYuv, {"kroiRGBToYUV422_8u_C3C2R"}},
+        {"Yuv422C3P3Unaligned", kYuvDim, kYuv, {"kroiRGBToYUV422_8u_C3P3R_unaligned"}},
+        {"Yuv422C3P3Aligned", kYuv, kYuvDim, {"kroiRGBToYUV422_8u_C3P3R_aligned"}},
+        {"Yuv422P3", kYuv, kYuv, {"kroiRGBToYUV422_8u_P3R"}},
+        // 4:1:1
+        {"Studio411AC4", kStudio, kStudio, {"kroiBGRToYCbCr411_8u_AC4P3R"}},
+        {"Studio411C3", kStudioL2, kStudio, {"kroiBGRToYCbCr411_8u_C3P3R"}},
+    };
+    return v;
+}
+
+const Known& knownAt(const Family& f, int x) {
+    if (x < 2 && f.first) return *f.first;
+    if (x < 32) return f.span;
+    return x % 2 && f.tailOdd ? *f.tailOdd : f.tail;
+}
+
+const EncOp& opNamed(const std::string& name) {
+    size_t i = 0;
+    while (i < encOps().size() && encOps()[i].name != name) ++i;
+    return encOps().at(i);  // throws for a name outside the table
+}
+
+// Writes colour(x, y) into the source in the operation's own layout; fourth samples stay random.
+template <class F>
+void paint(const EncOp& op, EncImages& im, int W, int H, F colour) {
+    const int bpp = srcBpp(op.src);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Rgb p = colour(x, y);
+            const int v[3] = {op.bgr ? p.b : p.r, p.g, op.bgr ? p.r : p.b};
+            for (int k = 0; k < 3; ++k) {
+                if (op.src == SrcL::P3)
+                    im.src[k].row(y)[x] = Kro8u(v[k]);
+                else
+                    im.src[0].row(y)[bpp * x + k] = Kro8u(v[k]);
+            }
+        }
+}
+
+// Reads pixel (x, y) back from any destination layout; it must lie in a complete block.
+Ycc sampleOf(const EncOp& op, const EncImages& im, int x, int y) {
+    const OutLayout& o = op.out;
+    const int i = x / op.desc.bw, j = y / op.desc.bh;
+    if (o.kind == Out::C2) {
+        const Kro8u* group = im.dst[0].row(y) + 4 * (x / 2);
+        return {group[x % 2 ? o.y1 : o.y0], group[o.cb], group[o.cr]};
+    }
+    const int luma = im.dst[0].row(y)[x];
+    if (o.kind == Out::P2) return {luma, im.dst[1].row(j)[2 * i + o.cb], im.dst[1].row(j)[2 * i + o.cr]};
+    return {luma, im.dst[o.cb].row(j)[i], im.dst[o.cr].row(j)[i]};
+}
+
 // The parameter is an index into encOps().
 class EncodeOp : public ::testing::TestWithParam<int> {};
 
@@ -217,8 +350,77 @@
     }
 }
 
+TEST(EncodeFamilies, HoldEveryOperationOnce) {
+    std::vector<std::string> listed, all;
+    for (auto& f : families()) listed.insert(listed.end(), f.ops.begin(), f.ops.end());
+    for (auto& op : encOps()) all.push_back(op.name);
+    std::sort(listed.begin(), listed.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(listed, all);
+}
+
+// The parameter of the next two is an index into families().
+class EncodeFamily : public ::testing::TestWithParam<int> {};
+class EncodeTwins : public ::testing::TestWithParam<int> {};
+
+// 32 columns are whole vector steps of every encoder; the one block after them is always tail.
+TEST_P(EncodeFamily, GivesTheKnownValuesOnPlainColours) {
+    const Family& f = families()[GetParam()];
+    for (const char* name : f.ops) {
+        const EncOp& op = opNamed(name);
+        const int W = 32 + op.desc.bw, H = 2;
+        for (int c = 0; c < 4; ++c) {
+            EncImages im = makeImages(op, W, H, 3, Guard::After, false);
+            paint(op, im, W, H, [c](int, int) { return kColours[c].rgb; });
+            ASSERT_EQ(callOn(op, im, {W, H}), kroStatusOk) << name;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    ASSERT_EQ(sampleOf(op, im, x, y), knownAt(f, x).v[c])
+                        << name << " " << kColours[c].name << " column " << x << " row " << y;
+        }
+    }
+}
+
+// Families with at least two members.
+std::vector<int> twinFamilies() {
+    std::vector<int> v;
+    for (size_t i = 0; i < families().size(); ++i)
+        if (families()[i].ops.size() > 1) v.push_back(int(i));
+    return v;
+}
+
+// Even sizes only: every pixel then lies in a complete block, whatever the layout.
+TEST_P(EncodeTwins, AgreeOnOnePicture) {
+    const Family& f = families()[GetParam()];
+    const int H = 4;
+    for (int W : {2, 8, 14, 22, 38, 64, 100}) {
+        std::vector<Kro8u> pic(size_t(3 * W * H));
+        fillRandom(pic.data(), pic.size());
+        std::vector<Ycc> want;  // the first member's output
+        for (const char* name : f.ops) {
+            const EncOp& op = opNamed(name);
+            EncImages im = makeImages(op, W, H, 3, Guard::After, false);
+            paint(op, im, W, H, [&](int x, int y) {
+                const Kro8u* p = pic.data() + 3 * (y * W + x);
+                return Rgb{p[0], p[1], p[2]};
+            });
+            ASSERT_EQ(callOn(op, im, {W, H}), kroStatusOk) << name;
+            std::vector<Ycc> got;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) got.push_back(sampleOf(op, im, x, y));
+            if (want.empty()) want = got;
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i], want[i]) << name << " against " << f.ops[0] << " width " << W << " pixel " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EncodeOp, ::testing::Range(0, int(encOps().size())),
                          [](const ::testing::TestParamInfo<int>& i) { return encOps()[i.param].name; });
+INSTANTIATE_TEST_SUITE_P(All, EncodeFamily, ::testing::Range(0, int(families().size())),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(families()[i.param].name); });
+INSTANTIATE_TEST_SUITE_P(All, EncodeTwins, ::testing::ValuesIn(twinFamilies()),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(families()[i.param].name); });
 // ValuesIn holds table indices, so these instances share their names with the EncodeOp ones.
 INSTANTIATE_TEST_SUITE_P(All, EncodeFourSampleOp, ::testing::ValuesIn(fourSampleOps()),
                          [](const ::testing::TestParamInfo<int>& i) { return encOps()[i.param].name; });
@@ -227,6 +429,12 @@
 
 // ------------------------------------------------------------ forms without steps
 namespace {
+
+// The four stepless forms through one signature; a packed source uses only sp[0].
+KroStatus callStepless(bool planar, bool is422, const Kro8u* sp[3], Kro8u* dp[3], kroiSize roi) {
+    if (planar) return is422 ? kroiRGBToYUV422_8u_P3(sp, dp, roi) : kroiRGBToYUV420_8u_P3(sp, dp, roi);
+    return is422 ? kroiRGBToYUV422_8u_C3P3(sp[0], dp, roi) : kroiRGBToYUV420_8u_C3P3(sp[0], dp, roi);
+}
 
 // One stepless call on packed rows in guarded buffers, against the reference
 // of the region form (derived steps) or of one row of W x H pixels.
@@ -283,9 +491,7 @@
     else
         ref::refEncode(desc, img, d, W, H);
 
-    const KroStatus st = planar ? (is422 ? kroiRGBToYUV422_8u_P3(sp, dp, {W, H}) : kroiRGBToYUV420_8u_P3(sp, dp, {W, H}))
-                                : (is422 ? kroiRGBToYUV422_8u_C3P3(sp[0], dp, {W, H})
-                                         : kroiRGBToYUV420_8u_C3P3(sp[0], dp, {W, H}));
+    const KroStatus st = callStepless(planar, is422, sp, dp, {W, H});
     // Only 4:2:0 reports odd sizes: 7 x 2 expects OddSize, while 4:2:2 at 7 x 2 expects Ok.
     const KroStatus wantSt = !is422 && (W % 2 || H % 2) ? kroStatusOddSize : kroStatusOk;
     const std::string what = std::string(planar ? "P3" : "C3P3") + (is422 ? " 4:2:2 " : " 4:2:0 ") +
@@ -312,6 +518,51 @@
                                                              {32, 7}, {64, 3}, {16, 16}, {18, 15}, {14, 19}, {40, 9},
                                                              {2, 200}, {6, 43}, {100, 3}})
             for (Guard g : {Guard::After, Guard::Before}) steplessCase(planar, true, W, H, g);
+}
+
+// 34 x 2 is converted row by row, so the packed 4:2:2 form changes over at column 32.
+TEST(EncodeStepless, KnownValuesOnPlainColours) {
+    const int W = 34, H = 2, n = W * H;
+    for (bool planar : {false, true})
+        for (bool is422 : {false, true})
+            for (int c = 0; c < 4; ++c) {
+                const Rgb& p = kColours[c].rgb;
+                const int v[3] = {p.r, p.g, p.b};
+                std::vector<Kro8u> src(size_t(3 * n)), dst(size_t(3 * n));
+                for (int i = 0; i < 3 * n; ++i) src[i] = Kro8u(planar ? v[i / n] : v[i % 3]);
+                const Kro8u* sp[3] = {src.data(), src.data() + n, src.data() + 2 * n};
+                Kro8u* dp[3] = {dst.data(), dst.data() + n, dst.data() + 2 * n};
+                ASSERT_EQ(callStepless(planar, is422, sp, dp, {W, H}), kroStatusOk);
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x) {
+                        const int block = (is422 ? y : y / 2) * (W / 2) + x / 2;
+                        const Known& k = !planar && is422 && x < 32 ? kYuvDim : kYuv;
+                        ASSERT_EQ((Ycc{dp[0][y * W + x], dp[1][block], dp[2][block]}), k.v[c])
+                            << (planar ? "P3" : "C3P3") << (is422 ? " 4:2:2 " : " 4:2:0 ") << kColours[c].name
+                            << " column " << x << " row " << y;
+                    }
+            }
+}
+
+// White is 254 in whole steps of 16 pixels and 255 after them, so the luma plane
+// shows how long the converted row is: W pixels, or W x H from 256 pixels on.
+TEST(EncodeStepless, WhiteLumaShowsTheRowLength422) {
+    struct Case {
+        int W, H, row;
+    };
+    for (const Case& k : {Case{34, 3, 34}, Case{18, 15, 270}}) {
+        const int n = k.W * k.H, blocks = k.W / 2 * k.H;
+        std::vector<Kro8u> src(size_t(3 * n), Kro8u(255)), dst(size_t(3 * n));
+        const Kro8u* sp[3] = {src.data(), nullptr, nullptr};
+        Kro8u* dp[3] = {dst.data(), dst.data() + n, dst.data() + 2 * n};
+        ASSERT_EQ(callStepless(false, true, sp, dp, {k.W, k.H}), kroStatusOk);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(int(dp[0][i]), i % k.row < k.row - k.row % 16 ? 254 : 255) << k.W << " x " << k.H << " pixel " << i;
+        for (int i = 0; i < blocks; ++i) {
+            ASSERT_EQ(int(dp[1][i]), 128) << k.W << " x " << k.H << " Cb " << i;
+            ASSERT_EQ(int(dp[2][i]), 128) << k.W << " x " << k.H << " Cr " << i;
+        }
+    }
 }
 
 TEST(EncodeStepless, ChecksInOrder) {
